The ServerInstall tests run Locate without a folder named by --install-dir, so nothing here notices if an installation beside the wizard's executable wins over the one the user asked for. Please cover a named folder when the executable's folder holds an installation too. The reported folder, how it was found and the primary domain should come from the named one, even when its domain.cfg marks no primary domain.

The fixture's Locate() passes Sources() straight to ServerInstall::Locate, and Sources() fills in the executable path, the host name, the resolver and the registry location but leaves Named empty. A test that calls Locate() therefore starts the search at the executable's folder. The header promises that the folder given by --install-dir is asked before anything else, and a mistake in that order would make the wizard work on the wrong installation without any error. That promise is what I want to pin down.

The test has to give both places a claim, otherwise it proves little. If only the named folder held a domain.cfg, a pass would not show that the named folder outranks a usable executable folder. So I write a domain.cfg with the primary domain beside.example into install, which is where the fixture puts the executable. I first check that a plain Locate() reports InstallFound::Executable and beside.example. With that established, a later result from the named folder can only mean that the name on the command line took precedence.

For the named folder I use a second ScratchFolder, because it cleans up after itself and its Dir() ends with the platform's separator, as InstallDir does. That lets me compare the two strings directly. I include its header explicitly, since the test now names the type itself instead of merely using the fixture's member. Setting Named on a copy of Sources() keeps the fixture as it is; a new parameter on its Locate() would touch a header that other tests probably share, for the sake of one test.

Two contents of the named domain.cfg matter. When it marks named.example as primary, the context should carry InstallFound::Named, the named folder's path and named.example. When its only entry is other.example with type 0, the folder and the way it was found stay the same, but the primary name should be empty. The second case catches a mix of the two installations, where the folder is right but the missing primary domain is filled in from beside.example. With the plain Locate(), both inputs would give beside.example, because the named folder is never mentioned to it.

I leave a named folder without any of the server's files out of the cases. The header suggests that it is still taken, but what I am after here is precedence between two real installations, and both cases give the named folder a domain.cfg. Each pass of the loop overwrites that file, so no removal is needed between the cases, and SCOPED_TRACE tells which case failed. The expectations on InstallDir and Found stand next to the one on the name, so a failure shows whether the wrong folder was chosen or the right folder was read wrongly.

@@ -2,6 +2,7 @@
 
 #include "store/tables/PrimaryDomain.h"
 #include "tests/install/LocateFixture.h"
+#include "tools/devkit/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,38 @@
     }
 }
 
+TEST_F(ServerInstallTest, NamedFolderComesBeforeTheExecutablesFolder)
+{
+    struct Case {
+        std::string what;
+        std::string namedFile;  // domain.cfg of the named folder
+        std::string expected;
+    };
+    // The named folder's answer stands even when it has no primary domain to give.
+    const Case cases[] = {
+        {"named folder has a primary domain", DomainFile(DomainItem("named.example", "1")), "named.example"},
+        {"named folder has no primary domain", DomainFile(DomainItem("other.example", "0")), ""},
+    };
+    // An installation beside the executable, which is the one found while no folder is named.
+    install.WriteFile("domain.cfg", DomainFile(DomainItem("beside.example", "1")));
+    const InstallContext beside = Locate();
+    EXPECT_EQ(beside.Found, InstallFound::Executable);
+    EXPECT_EQ(beside.Primary.Name(), "beside.example");
+
+    const ScratchFolder named;
+    LocateSources sources = Sources();
+    sources.Named = named.Dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        named.WriteFile("domain.cfg", c.namedFile);
+
+        const InstallContext context = ServerInstall::Locate(sources);
+
+        EXPECT_EQ(context.Found, InstallFound::Named);
+        EXPECT_EQ(context.InstallDir, named.Dir());
+        EXPECT_EQ(context.Primary.Name(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace bootwell
